A save whose daily missions have no goldReward member is refused as a whole, although that reward is recomputed at every start and a null one already reads as 0. Such a mission should load with a reward of 0, so progress isn't lost over a number that is never relied on. Other missing mission members should still be errors.

Reward treats the stored goldReward as unimportant: its comment says the value is recomputed at every start, and a null reference already yields SInt(0). That leniency stops at null. When the mission's class does not list the member, Reward still goes through Object, and the lookup ends in Member, where FindMember returns nullptr and Bad is thrown. The record is then refused, and Load moves a file it cannot read aside and turns to the backup. That is a high price for a field whose stored value is never relied on.

I want the exception to live in Reward and nowhere else. Giving Member a default would be shorter, but it would also hide a missing requireAmount or wasReward, where a made-up value would misstate the player's progress. So Reward asks FindMember first and returns SInt(0) when it gets nullptr, and Member stays as strict as it is. The comment in Member says that a missing member is an error without exception, so it has to mention Reward.

Take a mission object with its other five members and no goldReward. Today Member throws "DailyMission has no member goldReward"; with the check in place the mission reads with a reward of 0. A mission whose goldReward holds key 7 and maskedValue 5 goes through FromStored(7, 5) before and after, which gives 2. A goldReward that is present but holds something other than null or an SInt object still throws, because that points to a damaged or foreign file and not to a class without the field.

One limit remains in the parser. Records without member types are matched against the known classes, and their member names must agree, so a stream of that form without goldReward is probably still refused before Reward runs. A test should therefore build a graph whose DailyMission class declares its member types but leaves out goldReward, write it, and expect Read to succeed with a reward of 0 and the other mission fields intact. A second case that leaves out requireAmount should still fail, which pins down that the default applies to the reward alone.

@@ -175,7 +175,8 @@
     const Value& Member(const Node& o, std::string_view name) const {
         const Value* v = g_.FindMember(o, name);
         // A member the file lacks is an error, not a default. Adding one to VisitFields therefore
-        // makes saves written without it fail to read.
+        // makes saves written without it fail to read. The one exception is Reward, which looks for
+        // its member before it comes here.
         if (!v) throw Bad{g_.ClassOf(o).name + " has no member " + std::string(name)};
         return *v;
     }
@@ -269,11 +270,16 @@
         return static_cast<DailyMissionType>(Int32(*e, "value__"));
     }
 
-    // Recomputed at every start, so a missing reward is harmless.
+    // Recomputed at every start, so a missing reward is harmless. It reads as 0 both when the member
+    // holds null and when the class in the file does not have the member at all; refusing the save
+    // would lose the player's progress over a number that is not relied on.
     SInt Reward(const Node& o, std::string_view name) const {
+        // Has to come first, because Object gets the value through Member, which throws when the
+        // member is absent.
+        if (!g_.FindMember(o, name)) return SInt(0);
         const Node* s = Object(o, name, "SInt", false);
-        // A null reference gives 0. A member that is absent altogether, or of another class, still
-        // throws inside Object.
+        // A null reference gives 0. A member that is present but holds anything other than an SInt
+        // object still throws inside Object.
         return s ? SInt::FromStored(Int32(*s, "key"), Int32(*s, "maskedValue")) : SInt(0);
     }
 
